With alert echo on, the stderr line should name the button that settled the alert, but it shows the default button's text for everything except Cancel. An alert answered with its third button, such as "Don't Save", therefore reads as though the default was chosen. Show the chosen button's own text, and the item number when the item matches no button of the alert, so verbose output can be trusted.

The echo line ends with a bracketed text that is meant to say how the alert was answered. It is picked by a single comparison: if `rec.itemHit` equals `kAlertStdAlertCancelButton`, `rec.cancelText` is printed, otherwise `rec.defaultText`. An alert can have three buttons, and the record carries `otherText` for the third, but this expression never reads it. The host program turns echo on for its verbose option, so someone following a session there is told the wrong answer, even though the record pushed to `gLog` just afterwards holds the right item.

Take an alert whose buttons read "Save", "Cancel" and "Don't Save", answered with `kAlertStdAlertOtherButton`, which is 3. The present line ends in `[Save]`, the opposite of what was chosen; it should end in `[Don't Save]`. The second weak case is an item that no button stands for. With item 2 on an alert that has no cancel button, the present line prints `cancelText`, which is probably empty there, so the brackets come out as `[]`. With item 7 it prints the default text. I want these to read `[item 2]` and `[item 7]`.

A second conditional inside the `fprintf` arguments would cover the third button, but it would still pass any unknown item off as the default one. Forcing a strange item to a valid button before the echo is also wrong, because the same `rec` goes into the log and its `itemHit` is handed to the caller. The echo should report the answer and leave it alone. So I put the choice in a small helper beside `CopyButton`, which takes the record by const reference and fills a 256-byte buffer in the same way as the other copy helpers. It switches on the three standard items, and falls back to the number when none of them applies.

For Cancel and Other the helper tests `hasCancel` and `hasOther` rather than whether the text is empty. A button that was supplied with an empty title does exist, so it still prints `[]`, which is accurate. The OK item needs no such flag, since the record has none for it and `defaultText` belongs to that item. The button texts have the same 256-byte size as the buffer, so copying one cannot cut it short, and the number form is far shorter. The buffer is only filled when `gEcho` is set.

The message, the separator and the explanation keep their format, and answers of OK, or of Cancel on an alert that has that button, print as they do today. A test should capture stderr with echo on and answer one three-button alert with items 1, 2 and 3 in turn, expecting each button's own text. It should then answer an alert without a cancel button with item 2 and expect `[item 2]`, and check that the logged `itemHit` is still 2.

@@ -44,6 +44,27 @@
     return;
   }
   CopyPascal(dst, text);
+}
+
+// The text of the button that settled the alert, for the echo. The item may come from a filter or
+// a responder and need not stand for a button the alert has; such an item is given by its number.
+void CopyHitText(char (&dst)[256], const KoraAlertRecord& rec) {
+  const char* text = nullptr;
+  switch (rec.itemHit) {
+    case kAlertStdAlertOKButton:
+      text = rec.defaultText;
+      break;
+    case kAlertStdAlertCancelButton:
+      if (rec.hasCancel) text = rec.cancelText;
+      break;
+    case kAlertStdAlertOtherButton:
+      if (rec.hasOther) text = rec.otherText;
+      break;
+  }
+  if (text)
+    std::snprintf(dst, sizeof dst, "%s", text);
+  else
+    std::snprintf(dst, sizeof dst, "item %d", int(rec.itemHit));
 }
 
 }  // namespace
@@ -103,9 +124,12 @@
   DisposeWindow(dialog.window);
   for (WindowRef w : active)
     if (IsValidWindowPtr(w)) ActivateWindow(w, true);
-  if (gEcho)
+  if (gEcho) {
+    char hitText[256];
+    CopyHitText(hitText, rec);
     std::fprintf(stderr, "alert: %s%s%s [%s]\n", rec.message, rec.explanation[0] ? " - " : "",
-                 rec.explanation, rec.itemHit == kAlertStdAlertCancelButton ? rec.cancelText : rec.defaultText);
+                 rec.explanation, hitText);
+  }
   {
     std::lock_guard<std::mutex> g(gLock);
     gLog.push_back(rec);
